The Mesh Extract steps of the tour can go wrong without anyone noticing. If a step's position test matches no face on a starter object, the tour still presses Extract, and nothing says that the selection was empty. Each step also spells out its object names twice and its thickness twice, so the printed line can disagree with what was really selected and set. Please make the tour stop with a message naming the object when no face of it is picked, and have each step state its objects and thickness once. The three existing steps keep their order, printed text and values.

Each of the three steps in `tourMeshExtract` is written out by hand: clear the face selections, call `selectFaces` with a position test on one or two objects, then call `tour.action` with a description, a source list and a callback that runs `extract`. `selectFaces` passes the test on to `mb::SelectFaces` and returns nothing. No step therefore learns whether the test matched anything.

That matters because the tests are fixed numbers, such as `c.y > 5.0f` for the Sphere or `c.y > 7.9f` for the Box, while the starter objects are built elsewhere. If somebody makes the Sphere smaller or moves the top of the Box, a test can stop matching. The step then presses Extract with nothing selected on that object. With a single object the window probably shows an error. In the step that uses Box and Torus, an empty Torus pick could easily pass as a success, because the Box still yields a result while the printed sources name both.

The second weakness is repetition. The name "Sphere" appears once in the `level` call and again in the source list. The thickness appears once inside the description and again as the argument of `extract`. Nothing ties these pairs together. If I change `extract(tour, 0.5)` to another value and forget the text, the tour prints a thickness that it did not use.

I want one small record that holds an object name and its face test, and one function that runs a whole step from a list of such records. That function clears the selections, picks the faces for each record, collects the names into the source list, and then calls `tour.action`. The selected objects and the listed sources then come from the same data. Adding an emptiness check by hand after every `selectFaces` call would fix the first problem, but it would leave the duplicated names and thicknesses in place, and a later step could forget the check.

For the check itself I use `SelectedFaceCount()` of the mesh right after `mb::SelectFaces`. The step clears every selection first, so a count of zero means that the test took no face. I prefer this to counting inside the lambda, because the mesh's count describes the actual selection state and does not depend on how often the builder calls the predicate. When the count is zero I call `tour.fail`, which is already how `level` reports a missing object. It throws a `Tour::Failure` that main reports, so no new error path is needed.

Take a Sphere whose highest face centre lies at exactly y = 5. The comparison is strict, so `c.y > 5.0f` is false for every face. Under the present lines nothing is selected, and `tour.action` still runs `extract(tour, 1.0)`. Under the new lines the count is 0, and the tour stops with "no face of Sphere to extract" before `tour.action` is called. For a Sphere with centres above 5, the count is positive and the step continues with the same selection as today.

The description is built from the thickness with `QString::number`. Its default format drops trailing zeros, so 1.0 gives "1", 0.5 gives "0.5" and 2.0 gives "2". For the triangle ball the present literal is "Extract a side patch of the triangle ball, thickness 0.5", and the composed text is exactly the same string. I pass both parts to a single two-argument `arg` call, so a percent sign in a description could not be taken for a placeholder. The printed lines matter because `Tour::action` writes the description into its output, and something may compare it.

The order of work also needs care. Face picking happens before `tour.action` today, outside the callback, so it is not part of the action that gets timed. I keep it there. For the step with two objects, both picks still finish before the single press, and the sources stay in the order Box, Torus. The final `clearFaceSelections` after the last step stays as well. One limit is that the count belongs to the mesh, so two records for the same object in one step would share it. No step does that.

A test should pin down that the three descriptions and source lists match the present ones. It should also run a step against an object whose face centres all miss the test, and expect a `Tour::Failure` that names the object, with no geometry added by that step. The two-object case deserves its own check with faces found on the Box and none on the Torus, because that is the case where a partial result could hide the problem.

@@ -2,7 +2,7 @@
  * Picks faces on starter objects by where their centres lie, then extracts them with the Mesh
  * Extract window at three thicknesses. Before each step, face selections are cleared on every
  * scene geometry, so only that step's faces are picked. Then the thickness is set and Extract is
- * pressed.
+ * pressed. A step that finds no face to pick on one of its objects stops the tour instead.
  */
 #include <QDoubleSpinBox>
 
@@ -30,9 +30,19 @@
     return *g->CurrentLevel();
 }
 
-// Selects the faces whose centres (in the object's own space) pass the test.
-void selectFaces(mudbox::Mesh& cMesh, const std::function<bool(const mudbox::Vector&)>& bTake) {
-    mb::SelectFaces(cMesh, [&](unsigned int f) { return bTake(centroid(cMesh, f)); });
+// The faces a step takes from one starter object.
+struct Patch {
+    QString sName;
+    // Tests a face centre, in the object's own space.
+    std::function<bool(const mudbox::Vector&)> bTake;
+};
+
+// Selects the faces of the patch. The object has no selected faces before, so the count is the patch's.
+void selectPatch(Tour& tour, const Patch& cPatch) {
+    mudbox::Mesh& cMesh = level(tour, cPatch.sName);
+    mb::SelectFaces(cMesh, [&](unsigned int f) { return cPatch.bTake(centroid(cMesh, f)); });
+    // Extract would have nothing to work on for this object.
+    if (!cMesh.SelectedFaceCount()) tour.fail(QStringLiteral("no face of %1 to extract").arg(cPatch.sName));
 }
 
 // Only the faces a step picks are extracted: nothing stays selected after it.
@@ -50,28 +60,31 @@
     tour.click(w, "btn_extract");
 }
 
+// One step: selects only the faces of these patches, then extracts them with one press.
+void extractPatches(Tour& tour, const QString& sWhat, double fThickness, const QList<Patch>& aPatches) {
+    clearFaceSelections(tour);
+    QStringList aSources;
+    for (const Patch& cPatch : aPatches) {
+        selectPatch(tour, cPatch);
+        aSources << cPatch.sName;
+    }
+    // The printed text names the thickness that is set.
+    const QString sAction = QStringLiteral("%1, thickness %2").arg(sWhat, QString::number(fThickness));
+    tour.action(QStringLiteral("Mesh Extract"), sAction, aSources, [&] { extract(tour, fThickness); });
+}
+
 }  // namespace
 
 // The MeshExtract steps of the tour, on the starter scene.
 void tourMeshExtract(Tour& tour) {
-    const QString sMenu = QStringLiteral("Mesh Extract");
-
-    clearFaceSelections(tour);
-    selectFaces(level(tour, QStringLiteral("Sphere")), [](const mudbox::Vector& c) { return c.y > 5.0f; });
-    tour.action(sMenu, QStringLiteral("Extract the top cap of the quad sphere, thickness 1"), {QStringLiteral("Sphere")},
-                [&] { extract(tour, 1.0); });
-
-    clearFaceSelections(tour);
-    selectFaces(level(tour, QStringLiteral("TriBall")), [](const mudbox::Vector& c) { return c.x > 4.0f; });
-    tour.action(sMenu, QStringLiteral("Extract a side patch of the triangle ball, thickness 0.5"),
-                {QStringLiteral("TriBall")}, [&] { extract(tour, 0.5); });
-
-    clearFaceSelections(tour);
-    selectFaces(level(tour, QStringLiteral("Box")), [](const mudbox::Vector& c) { return c.y > 7.9f; });
+    extractPatches(tour, QStringLiteral("Extract the top cap of the quad sphere"), 1.0,
+                   {{QStringLiteral("Sphere"), [](const mudbox::Vector& c) { return c.y > 5.0f; }}});
+    extractPatches(tour, QStringLiteral("Extract a side patch of the triangle ball"), 0.5,
+                   {{QStringLiteral("TriBall"), [](const mudbox::Vector& c) { return c.x > 4.0f; }}});
     // Both selections are made before the single press, and both objects are listed as sources.
-    selectFaces(level(tour, QStringLiteral("Torus")), [](const mudbox::Vector& c) { return c.y > 1.5f; });
-    tour.action(sMenu, QStringLiteral("Extract faces selected on two objects at once, thickness 2"),
-                {QStringLiteral("Box"), QStringLiteral("Torus")}, [&] { extract(tour, 2.0); });
+    extractPatches(tour, QStringLiteral("Extract faces selected on two objects at once"), 2.0,
+                   {{QStringLiteral("Box"), [](const mudbox::Vector& c) { return c.y > 7.9f; }},
+                    {QStringLiteral("Torus"), [](const mudbox::Vector& c) { return c.y > 1.5f; }}});
     // Leaves no faces selected after the last extraction.
     clearFaceSelections(tour);
 }
